When a check in the records tests fails, the output often does not say enough to act on. A document that does not parse escapes as an exception without its text, a failed read that should have succeeded can show just "false", and the wrong-type table stops at the first document that is accepted. Failures should name the document or the error behind them, and one bad case should not hide the others. The wrong-type checks should also cover more value kinds, bare strings and numbers, both parsed JSON forms, and the destination and schedule records.

These tests pin error texts, so their own failures should be just as clear, and at present they are not. Decode passes the result of nlohmann::ordered_json::parse straight into ReadJSON. If the text is malformed, parse throws, the exception leaves Decode, and the calling test ends there. The exception describes a position in the input, but Decode never says which input it was. When the read itself fails, EXPECT_TRUE(st) prints st.error().message() and again leaves out the document.

The wrong-type loop has a different weakness. ASSERT_FALSE(st) << c.json does quote the document, but it is fatal, so the first document that is wrongly accepted hides the result of every later row. EXPECT_EQ on the message has the opposite problem: it continues, but it prints the two texts and not the JSON. Two rows that put different numbers into the same field expect the same text, so the text alone does not identify the row.

Two checks that expect success are barer still. ASSERT_TRUE around ReadJSON for the null record, and the same macro around the document with Port set to -1, discard the Status. If either read failed, the output would say that the value was false, and the error message that explains why would be lost. Keeping the Status in a local and streaming its message is enough for both. The assertion stays fatal there, because the field comparison after it means little when the read failed.

For Decode I catch nlohmann::ordered_json::parse_error and turn it into ADD_FAILURE with the exception text and the document. I prefer this to the non-throwing form of parse, which returns a discarded value and loses the explanation of what is wrong. I also catch just the parse error and not every exception, so that something unexpected thrown by parse still surfaces as itself. On a parse error Decode returns the default record, which fits its habit of returning a record after a failure.

As an example, take a schedule document with the text {"Mode":}. Under the present lines parse throws out of Decode, and the remaining expectations in that test never run. Under the new lines the failure holds the parser's explanation followed by the document {"Mode":}, and the test goes on with an empty ScheduleConfig. Later comparisons may then fail as well, but the first failure already gives the cause.

For the table I want one check that handles both outcomes: the read succeeded when it should not have, or it failed with another text. A function that returns testing::AssertionResult suits this better than a void helper with EXPECT_EQ inside. The failure is then reported at the line of the call, and the macro prints the call expression, which shows which ReadJSON overload was involved. The helper looks at st before it touches st.error(), so an unexpected success cannot lead to reading an error that does not exist.

Each row then runs through both nlohmann::json and nlohmann::ordered_json. ReadJSON has an overload for each, and the present loop exercises just the first for these errors. The two are probably built from the same code, but a caller that parses with ordered_json to keep document order should get the same message, and it costs two lines to pin that. SCOPED_TRACE(c.json) attaches the document to any failure in the row, whichever overload caused it.

The extra rows combine value kinds and field types that the table's message format already implies. An array goes into an integer field and into a string field, and a number goes into a bool field. Two Port values sit just outside int64 on either side: 9223372036854775808 and -9223372036854775809. The parser probably holds the first as unsigned and the second as floating point, so they take different routes to the same number message. I leave out an object and a JSON true, because I would have to guess how the message names those kinds.

Bare values deserve more than the single [] row. A bare string and a bare 7 are also not records, and they should fail before any field is considered, with a message that names just DataSourceConfig. The comment above the loop speaks of a bare array and of nlohmann::json alone, so it has to change along with the rows and the second overload.

To see the difference in the loop, suppose the document {"Port":[3306]} were accepted by mistake. Under the present form of the loop, a row like that would end the test at ASSERT_FALSE, and the bare-value rows after it would never run. Under the new loop the same row reports that the read succeeded, states the error that was expected, shows the document through the trace, and moves on to the next row.

DestinationConfig and ScheduleConfig have their own ReadJSON overloads, and their wrong-type errors need coverage too. For them I check that the message contains the field name and not the full text. The header promises an error naming the field, and that promise is what I can rely on for these two records without assuming the exact wording. A small template reads into a fresh record of the given type, so that no state carries over between the checks. For example, {"PartSizeMB":"8"} must fail with a message that contains PartSizeMB.

No existing expectation becomes weaker. A wrongly accepted document still fails the test, and the message comparison for DataSourceConfig stays exact. The change from a fatal to a non-fatal check affects just how much is reported after the first failure. The opening comment describes how Decode reports errors, so it should now mention text that does not parse and the quoted document. Nothing outside the tests is affected, and the new names stay inside the anonymous namespace.

@@ -2,7 +2,8 @@
  * Tests the JSON form of the configuration records: the exact compact text of empty records, round
  * trips, lenient reading, error texts for wrong types, and the indented layout. Encode and Decode
  * wrap WriteJSON and ReadJSON. Decode parses with ordered_json, so document order holds, and
- * reports a read error as a test failure while still returning the record.
+ * reports text that does not parse, or a read error, as a test failure that quotes the document,
+ * while still returning the record. FailsWith checks the exact message of a failed read.
  */
 #include "pkg/core/records.h"
 
@@ -25,9 +26,25 @@
   R r;
   // ordered_json is what makes the case-only duplicate checks in ReadingIsLenient depend on
   // document order.
-  auto st = ReadJSON(nlohmann::ordered_json::parse(text), r);
-  EXPECT_TRUE(st) << st.error().message();
+  nlohmann::ordered_json j;
+  try {
+    j = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\n  document: " << text;
+    return r;
+  }
+  auto st = ReadJSON(j, r);
+  EXPECT_TRUE(st) << st.error().message() << "\n  document: " << text;
   return r;
+}
+
+// Holds when st is an error whose message is exactly `message`; otherwise says what came instead.
+testing::AssertionResult FailsWith(const base::Status& st, std::string_view message) {
+  if (st) return testing::AssertionFailure() << "the read succeeded, expected error: " << message;
+  if (st.error().message() != message) {
+    return testing::AssertionFailure() << "error: " << st.error().message() << "\n  expected error: " << message;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RecordsTest, EmptyRecordsWriteEveryFieldInOrder) {
@@ -114,7 +131,8 @@
   ScheduleConfig kept;
   kept.ID = "sch-1";
   // nlohmann::json(nullptr) is a JSON null, which Read accepts without touching the record.
-  ASSERT_TRUE(ReadJSON(nlohmann::json(nullptr), kept));
+  auto st = ReadJSON(nlohmann::json(nullptr), kept);
+  ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(kept.ID, "sch-1");
 }
 
@@ -131,20 +149,51 @@
       {R"({"IncludeTables":"users"})",
        "json: cannot unmarshal string into field DataSourceConfig.IncludeTables of type []string"},
       {R"({"IncludeTables":[1]})", "json: cannot unmarshal array into field DataSourceConfig.IncludeTables of type []string"},
+      // One past each end of int64.
+      {R"({"Port":9223372036854775808})", "json: cannot unmarshal number into field DataSourceConfig.Port of type int64"},
+      {R"({"Port":-9223372036854775809})", "json: cannot unmarshal number into field DataSourceConfig.Port of type int64"},
+      {R"({"Port":[3306]})", "json: cannot unmarshal array into field DataSourceConfig.Port of type int64"},
+      {R"({"Name":["n"]})", "json: cannot unmarshal array into field DataSourceConfig.Name of type string"},
+      {R"({"ReadOnly":0})", "json: cannot unmarshal number into field DataSourceConfig.ReadOnly of type bool"},
       {R"([])", "json: cannot unmarshal array into DataSourceConfig"},
+      {R"("src-1")", "json: cannot unmarshal string into DataSourceConfig"},
+      {R"(7)", "json: cannot unmarshal number into DataSourceConfig"},
   };
-  // Each case is a one-key document, or a bare array, parsed with nlohmann::json, so key order
-  // plays no part. The array case fails before any field, and its message names only the record.
+  // Each case is a one-key document or a bare value, so key order plays no part and both parsed
+  // forms must give the same text. A bare value fails before any field, and its message names
+  // only the record.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     DataSourceConfig s;
-    auto st = ReadJSON(nlohmann::json::parse(c.json), s);
-    ASSERT_FALSE(st) << c.json;
-    EXPECT_EQ(st.error().message(), c.error);
+    EXPECT_TRUE(FailsWith(ReadJSON(nlohmann::json::parse(c.json), s), c.error));
+    DataSourceConfig ordered;
+    EXPECT_TRUE(FailsWith(ReadJSON(nlohmann::ordered_json::parse(c.json), ordered), c.error));
   }
   DataSourceConfig s;
   // -1 is parsed as signed and stored as it is; no range narrower than int64 is enforced.
-  ASSERT_TRUE(ReadJSON(nlohmann::json::parse(R"({"Port":-1})"), s));
+  auto st = ReadJSON(nlohmann::json::parse(R"({"Port":-1})"), s);
+  ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(s.Port, -1);
+}
+
+// Holds when reading text into a fresh R fails with a message that contains `field`.
+template <class R>
+testing::AssertionResult FailsNaming(std::string_view text, std::string_view field) {
+  R r;
+  auto st = ReadJSON(nlohmann::json::parse(text), r);
+  if (st) return testing::AssertionFailure() << "the read succeeded for " << text;
+  if (st.error().message().find(field) == std::string::npos) {
+    return testing::AssertionFailure() << "the error does not name " << field << ": " << st.error().message();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(RecordsTest, OtherRecordsNameTheFieldOfAWrongType) {
+  EXPECT_TRUE(FailsNaming<DestinationConfig>(R"({"PartSizeMB":"8"})", "PartSizeMB"));
+  EXPECT_TRUE(FailsNaming<DestinationConfig>(R"({"StorageClass":3})", "StorageClass"));
+  EXPECT_TRUE(FailsNaming<DestinationConfig>(R"({"UseAcceleration":"true"})", "UseAcceleration"));
+  EXPECT_TRUE(FailsNaming<ScheduleConfig>(R"({"CronExpression":5})", "CronExpression"));
+  EXPECT_TRUE(FailsNaming<ScheduleConfig>(R"({"Enabled":"true"})", "Enabled"));
 }
 
 TEST(RecordsTest, IndentedDocumentLayout) {
